The compact bar shows the current context token count, but nothing on it says how large the context window is. A user can't tell whether that count is harmless or about to hit the ceiling. When a single agent is in scope and its window size or its own usage percentage is known, the context help should say how full the window is and, where the size is known, how many tokens are left. From 80 % on, the state help should also warn that the window is nearly full. Aggregate scope and agents without such figures keep today's texts.

The context help today ends with the metered session usage and the cached input. Both describe what the session has consumed so far, and neither says anything about the limit the context is moving towards. A reader sees an absolute token count and has to know the model's window by heart to judge it. The same count can be comfortable for one model and nearly fatal for another.

The data for a better text is already in the inputs. ScopedMetrics carries contextWindow, which is 0 when unknown, and contextUsedPercent, an optional share as the agent itself reports it. The view model passes its scoped metrics straight into compactBarContent, so the gap lies in how the texts are put together and not in collecting the figures.

The help texts are the right place for this. CompactBarContent has no field for a context gauge, and adding one would mean changing the struct and whatever draws it. Replacing the visible context value with something like a used/total pair would widen the bar and change a text that callers get today. Extra words in contextHelp and stateHelp cost no space and need no new property.

There are two possible sources for the share, so I need an order of precedence. I take the agent's own percentage first, because the agent knows how it counts its window, including any part it reserves. Only when that is missing do I divide contextTokens by contextWindow. The sentence differs between the two cases: it either says that the agent reports the figure or that the current context fills the window, so the reader knows where the number comes from.

I work the share out once, in compactBarContent, and hand the result to both the state help and fillTokens. If each text derived its own share, the precedence rule would exist twice, and the two tooltips could end up disagreeing. A small struct with the percentage, its origin and the window size is enough, wrapped in std::optional so that an unknown share is an explicit state and not a misleading zero.

The aggregate scope gets no share. A context window belongs to one model, and a figure taken across several agents has no single window to be measured against. I check scope.isAggregate() first, so a percentage or window that happens to be set on aggregate metrics does not produce a sentence. The aggregate texts therefore come out as they do now.

Take one agent in scope with contextTokens at 86000, contextWindow at 200000 and no reported percentage. The present context help stops after the cached input. With the new lines the share is 43, and the help gains a sentence saying that the current context fills 43 % of the context window, followed in parentheses by the window size and the 114000 tokens left, both formatted by DisplayFormat::tokens. The state help stays as it is, because 43 is below the threshold.

Now take an idle agent that reports 92 with contextWindow at 0. Today its state help is the scope label followed by ": no agent turn in flight". Under the new lines it continues with "; the context window is nearly full (92 %)". The context help says that the agent reports its context window as 92 % full, with no parentheses, because no size is known and no remaining count can be derived.

The remaining tokens come from the percentage and the window, not from subtracting contextTokens. For the computed share the two ways give the same result up to rounding, as the 114000 above shows. For a reported share, subtracting could contradict the percentage printed right next to it. Deriving both numbers from the same share keeps the sentence consistent, and when the result rounds to zero the text says "none left".

Bad or extreme figures need some care. A percentage that is not finite is ignored, and the computed share is used if it is available. A reported value outside 0 to 100 is clamped, and a computed one is capped at 100, since the context count adds the latest output to the request input and could slightly overshoot the window. A negative contextWindow is treated as unknown, and a contextTokens of zero or less gives no computed share.

A working turn whose counters are both still zero has not received any counts yet. In that state the computed share is absent, so the sentence about the current context cannot appear next to a missing count. A reported percentage can still be present, though, and it is then the most useful figure there is. That is why I append the sentence after the whole contextHelp expression instead of inside one of its branches.

The threshold of 80 follows the plan limits gauge, which turns amber at 80 %, so the bar has one idea of what is close to the ceiling. The comparison uses the unrounded share. A value of 79.6 is therefore shown as 80 % in the context help, assuming percent rounds to whole numbers as it is documented to do, while the state help stays silent. I accept that, because warning on the rounded text would tie the rule to a formatting detail.

The state suffix texts have no final period, so the warning can follow them after a semicolon and still read as one sentence. I note that next to stateHelpSuffix, because somebody adding punctuation there would break the joined text. DisplayFormat::percent also serves the usedPercent of plan windows, so it probably expects a value on the 0 to 100 scale, which is what I pass. The <cmath> functions I need come from a header that is already included, and only <optional> is new.

Tests should pin the computed case at 43 % and the reported case without a window size. They should also pin the precedence when both sources exist and disagree. At the threshold, 80 must produce the warning and 79 must not. An aggregate scope with both figures set should give the same texts as without them, and a full window should say that none is left. Existing checks that leave contextWindow at 0 and contextUsedPercent unset see identical strings, since both helpers return an empty QString when there is no share.

@@ -3,8 +3,9 @@
  * compactBarContent fills the scope, expand and state fields itself, then passes the bar to
  * helpers that each write only their own group of fields: tokens, throughput, cost, earnings and
  * slot. It then sets the plan limits and the pill text. The scope label must be set first, because
- * the state and sparkline help texts are built from it. sparklinePoints and marqueeOverflows are
- * also used on their own, for drawing.
+ * the state and sparkline help texts are built from it. How full the context window is gets worked
+ * out once, before the state help and the tokens, because both quote it. sparklinePoints and
+ * marqueeOverflows are also used on their own, for drawing.
  */
 #include "HUD/CompactBarContent.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,7 @@
 }
 
 // Appended to the scope label to form stateHelp, e.g. "<label>: no agent turn in flight".
+// The texts have no final period, because contextWarning may continue the sentence.
 QString stateHelpSuffix(AgentState state)
 {
     switch (state) {
@@ -73,7 +76,69 @@
     return entries;
 }
 
-void fillTokens(CompactBarContent &bar, const ScopedMetrics &scoped)
+// How full the context window of the scope's agent is.
+struct ContextFill {
+    double usedPercent = 0; // 0…100
+    bool reported = false;  // the agent's own figure, not one computed from the token counts
+    qint64 window = 0;      // the window's size in tokens, 0 when unknown
+};
+
+// The share from which the state help warns; the plan limits turn amber at the same one.
+constexpr double nearlyFullPercent = 80;
+
+// The agent's own percentage wins over the computed one, because the agent knows how it counts its
+// window. Empty when neither is known.
+std::optional<ContextFill> contextFill(const ScopedMetrics &scoped)
+{
+    // A window belongs to one model, so there is no share for all agents together.
+    if (scoped.scope.isAggregate())
+        return std::nullopt;
+    ContextFill fill;
+    fill.window = std::max<qint64>(scoped.contextWindow, 0);
+    if (scoped.contextUsedPercent && std::isfinite(*scoped.contextUsedPercent)) {
+        fill.reported = true;
+        fill.usedPercent = std::clamp(*scoped.contextUsedPercent, 0.0, 100.0);
+        return fill;
+    }
+    if (fill.window == 0 || scoped.contextTokens <= 0)
+        return std::nullopt;
+    // The context includes the latest output, so it can overshoot the window a little.
+    fill.usedPercent = std::min(
+        100.0 * static_cast<double>(scoped.contextTokens) / static_cast<double>(fill.window), 100.0);
+    return fill;
+}
+
+// The sentence appended to contextHelp, with its leading space; empty without a known share.
+QString contextFillHelp(const std::optional<ContextFill> &fill)
+{
+    if (!fill)
+        return QString();
+    const QString percent = DisplayFormat::percent(fill->usedPercent);
+    QString help = fill->reported
+        ? QStringLiteral(" The agent reports its context window as ") + percent + QStringLiteral(" full")
+        : QStringLiteral(" The current context fills ") + percent + QStringLiteral(" of the context window");
+    if (fill->window > 0) {
+        // Taken from the share and not from the token count, so that the two figures always agree.
+        // Example: 43 % of a window of 200000 leaves 114000.
+        const qint64 left = std::llround(static_cast<double>(fill->window) * (100 - fill->usedPercent) / 100);
+        const QString leftText = left > 0 ? DisplayFormat::tokens(left) : QStringLiteral("none");
+        help += QStringLiteral(" (") + DisplayFormat::tokens(fill->window) + QStringLiteral(" tokens, ")
+            + leftText + QStringLiteral(" left)");
+    }
+    help += QStringLiteral(".");
+    return help;
+}
+
+// Continues stateHelp once the window is nearly full; empty below that and without a known share.
+QString contextWarning(const std::optional<ContextFill> &fill)
+{
+    if (!fill || fill->usedPercent < nearlyFullPercent)
+        return QString();
+    return QStringLiteral("; the context window is nearly full (") + DisplayFormat::percent(fill->usedPercent)
+        + QStringLiteral(")");
+}
+
+void fillTokens(CompactBarContent &bar, const ScopedMetrics &scoped, const std::optional<ContextFill> &fill)
 {
     const bool working = scoped.state == AgentState::working;
     // A working turn with both counters still zero has not received any counts yet, so an ellipsis
@@ -89,6 +154,8 @@
                          "Metered session usage: ")
               + DisplayFormat::tokens(scoped.sessionMeteredTokens) + QStringLiteral(", including ")
               + DisplayFormat::tokens(scoped.sessionCachedInput) + QStringLiteral(" cached input.");
+    // Also while counts are pending: the agent may report its percentage before they arrive.
+    bar.contextHelp += contextFillHelp(fill);
 }
 
 void fillThroughput(CompactBarContent &bar, const ScopedMetrics &scoped, const QString &label)
@@ -181,8 +248,10 @@
     bar.expandHelp = inputs.expanded ? QStringLiteral("Collapse dashboard") : QStringLiteral("Expand dashboard");
     bar.stateColor = stateColor(scoped.state);
     bar.stateLabel = DisplayFormat::stateLabel(scoped.state, scoped.stateText, scoped.elapsedInTurn);
-    bar.stateHelp = bar.scopeLabel + stateHelpSuffix(scoped.state);
-    fillTokens(bar, scoped);
+    // Shared by the state help and the context help, so both quote the same share.
+    const std::optional<ContextFill> fill = contextFill(scoped);
+    bar.stateHelp = bar.scopeLabel + stateHelpSuffix(scoped.state) + contextWarning(fill);
+    fillTokens(bar, scoped, fill);
     fillThroughput(bar, scoped, bar.scopeLabel);
     fillCost(bar, scoped);
     fillEarnings(bar, inputs.slot);
